The first-frames window test promises to read the screen at short intervals from the moment the window maps until the page shows. Today it prepares its output folder after the map and writes pictures to disk between its first readings, so a light flash in that stretch can pass unseen. Make the watch free of that file work, so that the earliest moments are read as closely as the later ones. The pictures should still be kept under their present names, including the lightest frame when the page never shows. The existing checks and their limits stay.

This test exists to catch a flash: a short moment after the window maps in which the screen shows the toolkit's or the web view's background instead of the dark panel. It can catch one only if it is reading the screen while the flash is there. The loop sleeps 10 ms between readings, which suggests close sampling, but the work done around that sleep decides the real interval.

The main cause is the call to save inside the loop, made while frames is below 3. Saving is not a plain file write: it runs an image converter and waits for it to end. So after the first, second and third readings the test stops looking at the screen for as long as that program takes. These are the readings closest to the map, which is when a light background is most likely to appear.

There is a smaller gap of the same kind before the first reading. The test takes the mapped time and then calls remove_all and create_directories on the output folder before it captures anything. With old pictures to delete on a busy disk, that pushes the first reading later. Nothing about the folder depends on the window, so this work can happen before the program starts.

Take an example with an assumed converter time of 200 ms. The first reading comes 5 ms after the map and is dark, so its share is 0. The window then turns light grey from 40 ms to 120 ms. Under the present lines the next reading cannot come before about 215 ms, after the converter and the 10 ms sleep. If that reading and the later ones are dark, lightest_share stays 0, the check against 5 passes, and the flash is never noticed.

With the new lines the same sequence is read at 5 ms and then again after roughly 10 ms plus the cost of one capture and its evaluation. Several readings fall between 40 ms and 120 ms. A fully light grey frame gives a share of 1000 and is not taken for the page, so lightest_share becomes 1000 and the check against 5 fails, as it should. For a window that stays dark until the page, the share stays 0 in both versions and the result is the same.

The remedy is to keep frames in memory during the watch and write them afterwards. I considered saving on a second thread, but the converter would then compete with the window and the web view for processor time while the first paint is being measured, and the threads would need joining on every way out. I also considered not saving the first frames at all, but they are useful evidence when the test fails. A frame is 512 by 300 pixels at three bytes each, so 460800 bytes, and at most five are held in the result: the first three, the lightest and the page. Copying one is cheap next to starting a program.

I put the loop into a fixture method, watch, which returns a Watch value with the frame count, the kept frames, the lightest share and the page. The separation matters more than the move itself: the method does nothing but capture and evaluate, and the file work sits in Watch::save, which the test calls once the method has returned. That makes it harder for someone to slip a slow step back between two readings. I also state on Frame::save that it runs a program to its end, because its name alone does not warn of that.

The order after the watch matters as well. At present the lightest frame is written only after the assertion that the page showed, so when the page never shows, the test returns before keeping the picture that would help most. I save everything first and assert second. The page picture is then written only if there is a page, and the lightest only if a frame before the page was read, because either optional can be empty.

If the page is already there in the first reading, the frame is kept as frame 0 and also becomes the page, and lightest stays empty with a share of -1. That value passes the check against 5, and the failure message, which dereferences lightest, is not evaluated. This is how the present lines behave too. The message also uses the page, which is safe because the fatal assertion on it comes earlier.

A failed capture needs a little care. Today the loop continues at once without sleeping, so repeated failures would spin and keep asking the X server with no pause. In the new loop the sleep is the step expression of the for statement, so continue passes through it and a failed reading is retried after 10 ms. Breaking out on the page skips the sleep, as now. The limit is still 60 seconds counted from mapped.

Moving the folder work has one side effect: if the window never maps, the pictures of an earlier run are already gone, whereas today they would remain. I think that is better, since stale pictures beside a failed run mislead. The file names stay frame-0 to frame-2, page and lightest-before-page, so anyone who opens them finds them in the same place.

I do not add a check on the time between readings. A limit that is tight enough to mean something could fail on a loaded or sanitized build for reasons unrelated to the window. What the test pins down stays the same: a share of at most 5 before the page, and corners no lighter than kPanelLuma with it. Closer sampling can expose a flash that went unnoticed before, which is the purpose of the test. If the shell paints the panel's colour from the map onwards, as this test already demands, the checks hold. A very short flash between two readings can still be missed, because this remains sampling.

@@ -25,6 +25,9 @@
 
 constexpr int kWidth = 512;
 constexpr int kHeight = 300;
+
+// So many of the first frames are kept as pictures, whatever they show.
+constexpr std::size_t kFirstKept = 3;
 
 // Rec. 601 luma of an 8-bit colour.
 int luma(int red, int green, int blue) { return (299 * red + 587 * green + 114 * blue) / 1000; }
@@ -70,7 +73,8 @@
     return std::max({luma_at(0, 0), luma_at(kWidth - 1, 0), luma_at(0, kHeight - 1), luma_at(kWidth - 1, kHeight - 1)});
   }
 
-  // Kept beside the build for whoever wants to see what the test saw.
+  // Kept beside the build for whoever wants to see what the test saw. Runs a program to its end, so
+  // it has no place between two readings of the screen.
   void save(const std::string& png) const {
     const std::string ppm = png + ".ppm";
     {
@@ -80,6 +84,22 @@
     }
     (void)run_program({"/usr/bin/convert", ppm, png}, current_environment(), std::chrono::seconds(20));
     std::filesystem::remove(ppm);
+  }
+};
+
+// What was seen from the window's map until its page, or until the time was up. The frames stay in
+// memory until the watch is over; only then are they saved.
+struct Watch {
+  int frames = 0;
+  std::vector<Frame> first;  // at most kFirstKept
+  int lightest_share = -1;
+  std::optional<Frame> lightest;  // of those before the page
+  std::optional<Frame> page;
+
+  void save(const std::string& folder) const {
+    for (std::size_t i = 0; i < first.size(); ++i) first[i].save(folder + "/frame-" + std::to_string(i) + ".png");
+    if (lightest) lightest->save(folder + "/lightest-before-page.png");
+    if (page) page->save(folder + "/page.png");
   }
 };
 
@@ -139,12 +159,37 @@
     return frame;
   }
 
+  // Reads the screen where the window is, and does nothing else, until the page shows or the time is up.
+  Watch watch(const Geometry& window, std::chrono::steady_clock::time_point mapped, std::chrono::milliseconds limit) {
+    Watch seen;
+    for (; std::chrono::steady_clock::now() - mapped < limit; std::this_thread::sleep_for(10ms)) {
+      auto frame = capture(window, mapped);
+      if (!frame) continue;
+      ++seen.frames;
+      if (seen.first.size() < kFirstKept) seen.first.push_back(*frame);
+      if (frame->page_shown()) {
+        seen.page = std::move(frame);
+        break;
+      }
+      if (const int share = frame->light_per_mille(); share > seen.lightest_share) {
+        seen.lightest_share = share;
+        seen.lightest = std::move(frame);
+      }
+    }
+    return seen;
+  }
+
   XvfbDisplay display_;
   Session session_{display_};
   std::unique_ptr<Display, DisplayCloser> x_;
 };
 
 TEST_F(FirstFrames, NothingLighterThanThePanelFromMapToPage) {
+  // Before the program starts, so that the first reading follows the map at once.
+  const std::string folder = std::string(KALMIRA_BINARY_DIR) + "/first-frames";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+
   auto environment = session_.environment();
   environment["KALMIRA_TEST_ERROR"] = "failed on purpose";
   const std::string log = session_.path("app.log");
@@ -154,38 +199,19 @@
   ASSERT_TRUE(window) << "the window never mapped; log:\n" << read_text(log);
   const auto mapped = std::chrono::steady_clock::now();
 
-  const std::string folder = std::string(KALMIRA_BINARY_DIR) + "/first-frames";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  int frames = 0;
-  std::optional<Frame> page, lightest;
-  int lightest_share = -1;
-  while (std::chrono::steady_clock::now() - mapped < 60s) {
-    auto frame = capture(*window, mapped);
-    if (!frame) continue;
-    if (frames < 3) frame->save(folder + "/frame-" + std::to_string(frames) + ".png");
-    ++frames;
-    if (frame->page_shown()) {
-      page = std::move(frame);
-      break;
-    }
-    if (const int share = frame->light_per_mille(); share > lightest_share) {
-      lightest_share = share;
-      lightest = std::move(frame);
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(page) << "the page never showed in " << frames << " frames; log:\n" << read_text(log);
-  page->save(folder + "/page.png");
-  if (lightest) lightest->save(folder + "/lightest-before-page.png");
+  const Watch seen = watch(*window, mapped, 60s);
+  seen.save(folder);
+  ASSERT_TRUE(seen.page) << "the page never showed in " << seen.frames << " frames; log:\n" << read_text(log);
 
   // Before the page: the window is the panel's colour, not the toolkit's or the web view's.
-  EXPECT_LE(lightest_share, 5) << "a frame " << lightest->since_map.count() << " ms after the window mapped has "
-                               << lightest_share << "/1000 of its pixels lighter than the panel (" << frames
-                               << " frames until the page showed " << page->since_map.count() << " ms after map)";
+  EXPECT_LE(seen.lightest_share, 5) << "a frame " << seen.lightest->since_map.count()
+                                    << " ms after the window mapped has " << seen.lightest_share
+                                    << "/1000 of its pixels lighter than the panel (" << seen.frames
+                                    << " frames until the page showed " << seen.page->since_map.count()
+                                    << " ms after map)";
   // With the page: the corners outside the rounded panel (a dark page's canvas colour, #1e1e1e, is
   // lighter than the panel too).
-  EXPECT_LE(page->lightest_corner(), kPanelLuma);
+  EXPECT_LE(seen.page->lightest_corner(), kPanelLuma);
 }
 
 }  // namespace
